The ordering tests compare the symbolic factorisation with a dense elimination by one number only, the total count of entries in L and U. A structure with an entry in the wrong column, or in the wrong triangle, still passes if the total agrees. The tests should check which columns each row of L and of U holds, both for the small patterns and for the grids. A few structures worked out by hand should also be pinned, including an unsymmetric one, so that the dense elimination used as the reference is itself verified. The existing size checks must stay.

The function `dense_fill` eliminates on a boolean matrix, so at the end it knows the position of each entry in the factors. It then adds the off-diagonal entries of each row into `count` and returns that single integer. The grid test compares this integer with `structure_size`, which is `s.l_count() + s.u_count()`. Two totals are compared, and the positions that the dense elimination worked out are thrown away.

A total is a weak witness. Take `arrow(4)` ordered 2, 3, 4, 1, so that the centre goes last. The right structure has row 4 of L equal to {1, 2, 3} and rows 1 to 3 of U each equal to {4}, and `dense_fill` gives 6. If row 4 of L held {1, 2, 2} instead, the solver's total would still be 6 and the comparison would pass. The same holds if an entry moved from L to U, because the two counts are summed before they are compared.

I therefore make the dense elimination return the rows themselves, as a `FactorRows` with one list of columns per row for L and one for U. When the loop reaches row `k`, the steps that can change that row are finished, since step `k` updates only rows below it. The place where the count is taken today is thus also the right place to record the columns. A column below `k` goes to L and one above `k` goes to U, and the inner loop visits them in increasing order, which is the order `Factors` documents for the stored rows.

The other half is reading what job 5 leaves in the workspace. I could write the word numbers into the test, but `yale/partition.hpp` says that drivers and tests compute the same numbers from there, so I use `symbolic_partition` for the two start vectors and the columns of L, and `value_partition` for the columns of U. The latter matters because U's columns have a temporary place, `jt`, during the symbolic step and a final one, `ju`, after L's columns. Job 2 is documented to work on the structure of an earlier job 5, so job 5 most probably leaves the list at `ju`. I rely on that rather than on `jt`.

I keep the comparison of sizes and put it first, as an `ASSERT_EQ` inside `expect_structure`. It is the same check as before, now against `want.size()`, and it also protects the reading: if the counts are wrong, the helper returns before it follows row starts that may be meaningless. After that, L and U are compared separately. I compare the nested vectors rather than giving `FactorRows` an equality operator, because GoogleTest prints containers readably and would print an unknown struct as raw bytes.

A stricter comparison is only as good as its reference, and both sides could share a misunderstanding about rows and columns. So I want a few structures written out by hand, checked against the dense elimination and against the solver. `arrow(4)` in natural order fills completely: L is {}, {1}, {1, 2}, {1, 2, 3} and U is {2, 3, 4}, {3, 4}, {4}, {}. The present function reduces that to 12, while the new one returns those lists. With the centre last, the same pattern has the 6 entries given above and no fill.

Both arrows are symmetric, so L is the transpose of U and a mix-up of the triangles could partly hide. The third case is a 4 by 4 pattern with the diagonal and the entries (1, 4), (3, 1) and (4, 3). Eliminating column 1 from row 3 brings in (3, 4) and nothing else. L becomes {}, {}, {1}, {3} and U becomes {4}, {}, {4}, {}. The present total for it is 4, which says nothing about which triangle received the fill.

In the grid test, the present line passes `structure_size(s, md)` and `dense_fill(s.p, s.iperm)` to one `EXPECT_EQ`, and `structure_size` calls `set_order`, which rewrites `iperm`. It is not settled which of the two is evaluated first. With the new call, the dense rows are an argument of `expect_structure`, so they are computed from the `iperm` that the ordering itself returned, before anything resets it. If `perm` and `iperm` disagreed, the two structures would then be likely to differ.

The small patterns get the same comparison after their order has been checked. They include the diagonal matrix, where both column lists are empty and no column word is read, and the lower-only pattern. The check that the minimum degree fills no more than the natural order stays as it is, since a size is the right thing to compare there. For the grids I add a `SCOPED_TRACE` with `nx` and `ny`, because the failing expectation now sits inside a helper and would otherwise not name the grid.

@@ -5,19 +5,33 @@
 
 using namespace yale_test;
 
-// Entries of L and U of A(perm, perm), by elimination on a dense boolean matrix.
-int32_t dense_fill(const Pattern& p, const std::vector<int32_t>& iperm) {
+using Rows = std::vector<std::vector<int32_t>>;
+
+// The columns, 1-based and increasing, of each row of L and of U.
+struct FactorRows {
+  Rows l, u;
+  int32_t size() const {
+    std::size_t count = 0;
+    for (const Rows* t : {&l, &u})
+      for (const auto& row : *t) count += row.size();
+    return static_cast<int32_t>(count);
+  }
+};
+
+// L and U of A(perm, perm), by elimination on a dense boolean matrix.
+FactorRows dense_factors(const Pattern& p, const std::vector<int32_t>& iperm) {
   const std::size_t n = static_cast<std::size_t>(p.n);
   std::vector<std::vector<char>> m(n, std::vector<char>(n, 0));
   for (int32_t i = 1; i <= p.n; ++i)
     for (int32_t q = p.ia[i - 1]; q < p.ia[i]; ++q) m[iperm[i - 1] - 1][iperm[p.ja[q - 1] - 1] - 1] = 1;
-  int32_t count = 0;
+  FactorRows f{Rows(n), Rows(n)};
   for (std::size_t k = 0; k < n; ++k) {
     for (std::size_t i = k + 1; i < n; ++i)
       for (std::size_t j = k + 1; j < n && m[i][k]; ++j) m[i][j] |= m[k][j];
-    for (std::size_t j = 0; j < n; ++j) count += (j != k) && m[k][j];
+    for (std::size_t j = 0; j < n; ++j)
+      if (j != k && m[k][j]) (j < k ? f.l : f.u)[k].push_back(static_cast<int32_t>(j) + 1);
   }
-  return count;
+  return f;
 }
 
 // The structure alone (job 5) under the natural order or a given one: its size.
@@ -26,6 +40,46 @@
   s.set_order(perm);
   EXPECT_EQ(s.factor(5, none, none), 0);
   return s.l_count() + s.u_count();
+}
+
+// Job 5 under the order perm leaves these rows of L and U in the workspace.
+void expect_structure(Solve<double>& s, const std::vector<int32_t>& perm, const FactorRows& want) {
+  ASSERT_EQ(structure_size(s, perm), want.size());
+  const int32_t n = s.p.n, ratio = yale::kIntsPerValue<double>;
+  const auto sym = yale::symbolic_partition(n, s.nwork, ratio);
+  const auto val = yale::value_partition(n, s.nwork, ratio, s.l_count(), s.u_count());
+  const auto rows = [&](int32_t start, int32_t col) {
+    Rows r(static_cast<std::size_t>(n));
+    for (int32_t k = 0; k < n; ++k)
+      for (int32_t q = s.ws.iword(start + k); q < s.ws.iword(start + k + 1); ++q)
+        r[k].push_back(s.ws.iword(col + q - 1));
+    return r;
+  };
+  EXPECT_EQ(rows(sym.l_start, sym.jl), want.l);
+  EXPECT_EQ(rows(sym.u_start, val.ju), want.u);
+}
+
+// By hand, to check the dense elimination too: an arrow with its centre first
+// fills completely, with its centre last not at all; in the unsymmetric
+// pattern only (3, 4) fills in.
+TEST(Symbolic, RowsOfTheFactorsOfSmallPatternsByHand) {
+  struct Case {
+    Pattern p;
+    std::vector<int32_t> perm;
+    FactorRows want;
+  };
+  for (const auto& [p, perm, want] : std::vector<Case>{
+           {arrow(4), {1, 2, 3, 4}, {{{}, {1}, {1, 2}, {1, 2, 3}}, {{2, 3, 4}, {3, 4}, {4}, {}}}},
+           {arrow(4), {2, 3, 4, 1}, {{{}, {}, {}, {1, 2, 3}}, {{4}, {4}, {4}, {}}}},
+           {from_entries(4, {{1, 1}, {1, 4}, {2, 2}, {3, 1}, {3, 3}, {4, 3}, {4, 4}}), {1, 2, 3, 4},
+            {{{}, {}, {1}, {3}}, {{4}, {}, {4}, {}}}}}) {
+    Solve<double> s(p, 1u);
+    s.set_order(perm);
+    const FactorRows dense = dense_factors(p, s.iperm);
+    EXPECT_EQ(dense.l, want.l);
+    EXPECT_EQ(dense.u, want.u);
+    expect_structure(s, perm, want);
+  }
 }
 
 TEST(MinimumDegree, OrdersOfSmallPatternsAsTheBucketsDictate) {
@@ -38,6 +92,7 @@
     Solve<double> s(p, 1u);
     ASSERT_EQ(s.order(), 0);
     EXPECT_EQ(s.perm, want);
+    expect_structure(s, want, dense_factors(p, s.iperm));
   }
 }
 
@@ -48,7 +103,8 @@
     Solve<double> s(shuffled(grid_pattern(nx, ny), 0), 1u);
     ASSERT_EQ(s.order(), 0);
     const std::vector<int32_t> md = s.perm;
-    EXPECT_EQ(structure_size(s, md), dense_fill(s.p, s.iperm)) << nx << " x " << ny;
+    SCOPED_TRACE(::testing::Message() << nx << " x " << ny);
+    expect_structure(s, md, dense_factors(s.p, s.iperm));
     EXPECT_LE(structure_size(s, md), structure_size(s)) << nx << " x " << ny;
   }
 }
